The refusals of HTTP parameters often leave the caller to work out what was wrong. A bad number is refused without repeating the value received, and a repeated parameter without its two values. A text that is too long does not say how long it is, and a control character or one outside Windows-1252 is named without its position. A misspelt parameter name gets the list of valid names, but no closest match. Extend these French messages so that a request can be corrected from the message. Codes and accepted input stay as they are, and messages remain valid UTF-8.

The checks already decide correctly what to refuse, but the messages drop facts that the code holds at the moment it refuses. In Number, the string s has just been read digit by digit, yet the message only gives lo and hi. In Read, both values of a repeated name are at hand, and only the name is printed. In Utf8ToWindows1252, chars holds the number of characters already accepted, and neither the control-character refusal nor the Windows-1252 one uses it.

This matters because the message is what a person reads. The server turns an ApiError into JSON through ErrorJson, and the page shows the French text, while scripts rely on the code. I therefore keep every code as it is and only extend the texts. In each case the present wording stays whole at the front and the new information follows it, so anything that searches for a part of today's message still finds it. A comparison with the complete text would need the longer form.

The numeric case is the simplest. With a range of 1 to 100 and the value "1O0", typed with a capital letter O, the present message is "limit : un nombre de 1 à 100 est attendu". The new one adds ", et non « 1O0 »", and the stray letter is there to be seen. An empty value would look odd between guillemets, so it is described as "une valeur vide".

Quoting a value needs care, because the value in Number or Read has not been through Utf8ToWindows1252. It can hold malformed bytes, control characters or a very long string. The fuzz harness requires both the message and its JSON form to be UTF-8, so appending s directly would be wrong. I put the quoting in one helper, Quoted, which copies valid characters, writes "?" for each control character or malformed byte, and stops after forty characters with "…".

I considered reusing the treatment Read gives an unknown name, where Utf8ToWindows1252 either accepts the whole name or the message shows a single "?". For a value that would be too coarse: one Cyrillic letter in a number would hide the entire value, although the message itself is UTF-8 and can show that letter. Quoted therefore works character by character. I leave the unknown-name rule alone, since changing it would alter which names are displayed, and that is not what is asked.

Quoted relies on NextCodePoint. Its final check returns false before *i is advanced, and so do its earlier ones, so the index stays put after any refusal. So when a sequence is refused, Quoted has to step over one byte itself, otherwise the loop would never end. A truncated three-byte sequence then shows as one "?" per byte, which is acceptable in a message.

For the position of a refused character, chars is the right source and start is not. The variable start is a byte offset, which suits the bad_utf8 message because that message speaks of an octet. A person counting in a text field counts characters. For "éЖ", the Cyrillic letter begins at the third byte but is the second character. At the time of the refusal chars is 1, so chars + 1 gives 2, and the message ends with " ; il est en position 2".

The same suffix serves the control-character refusal. For a tab after "ab", the present message ends with "U+0009 est refusé", and the new one continues with " ; il est en position 3". Quoted also has to recognise control characters, so I move the test into IsControl and use it in both places. The range 0x7F to 0x9F in IsControl covers exactly DEL and the C1 characters that the present condition spells out separately.

For a text that is too long, the loop stops at the first character beyond maxChars, so the total is not known there. With a limit of 3 and the text "abcde", the present message is "q : au plus 3 caractères". At the refusal chars is 4 and i already stands after "d", so counting what follows gives 1 more and the message ends with ", et ce texte en a 5". Counting only the remainder avoids reading the beginning twice, and the work is done only on a refusal.

That remainder has not been validated. I count each malformed byte as one character, the same rule as in Quoted, and do not turn the refusal into bad_utf8. The limit really is exceeded at that point, and today's answer there is too_long. Changing the code because of something further along would alter an answer that scripts may test.

For an unknown name, the list of allowed names stays and a proposal follows it when one name is close. With "limt" where "q" and "limit" are allowed, the present text is "paramètre inconnu « limt » (cette adresse prend : q, limit)". The new text adds " ; vouliez-vous dire « limit » ?". An edit distance suits this because the usual slips are a missing, extra or wrong letter. A prefix comparison would miss an error in the first letter.

The threshold needs thought because the routes take very short names such as "q" and "n". A fixed limit of one edit would propose "q" for any other single letter. I accept a distance of at most two, and only when its double is less than the length of the allowed name. A one-letter name is then never proposed, "kind" tolerates one edit, and "limit" tolerates two. When two names are equally close, the strict comparison keeps the first in the route's own order.

The distance costs time in proportion to the product of the two lengths, so it should not run on an arbitrarily long name. I compute it only in the branch where Utf8ToWindows1252 has accepted the name within forty characters. A name shown as "?" gets no proposal, which is also sensible, since the reader could not compare it with anything. For a repeated name, emplace returns an iterator to the value kept first, so its result gives both that value and the refused one without a second lookup.

Tests should pin the complete new text of each refusal for one input, along with its unchanged code. The useful limits are a value of exactly forty characters, which has no ellipsis, and one of forty-one, which has it. I would also check an empty number, a malformed byte in a number with the message still valid UTF-8, a character refused after an accented letter, and a wrong one-letter name that brings no proposal. If docs/serve.md quotes the messages in full, it probably needs the longer wording too.

@@ -1,6 +1,7 @@
 // Checks of HTTP parameters (params.h).
 #include "tools/serve/params.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/text/text.h"
@@ -67,6 +68,87 @@
   return true;
 }
 
+// The control characters, which no text may hold: C0, DEL and C1.
+bool IsControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
+
+// The characters of s; each byte of a malformed sequence counts as one.
+size_t CountCharacters(std::string_view s) {
+  size_t chars = 0;
+  char32_t cp = 0;
+  for (size_t i = 0; i < s.size(); ++chars) {
+    // A refused sequence leaves i where it was.
+    if (!NextCodePoint(s, &i, &cp)) ++i;
+  }
+  return chars;
+}
+
+// The end of a message about one character, which `before` characters precede.
+std::string AtPosition(size_t before) {
+  return " ; il est en position " + std::to_string(before + 1);
+}
+
+// A value of the request as a message quotes it, between guillemets. The value may be anything, so
+// control characters and malformed bytes become "?", which keeps the message valid UTF-8, and
+// "…" replaces what follows the first kMaxQuoted characters.
+std::string Quoted(std::string_view s) {
+  constexpr size_t kMaxQuoted = 40;
+  if (s.empty()) return "une valeur vide";
+  std::string out;
+  size_t chars = 0;
+  for (size_t i = 0; i < s.size(); ++chars) {
+    if (chars == kMaxQuoted) {
+      out += "…";
+      break;
+    }
+    size_t start = i;
+    char32_t cp = 0;
+    if (!NextCodePoint(s, &i, &cp)) {
+      ++i;
+      out += '?';
+    } else if (IsControl(cp)) {
+      out += '?';
+    } else {
+      out += s.substr(start, i - start);
+    }
+  }
+  return "« " + out + " »";
+}
+
+// The least number of bytes to insert, delete or replace to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the bytes of a read so far to the
+  // first j bytes of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The allowed name that an unknown one most resembles, the first of them when several are equally
+// near; null when none is near. At most two edits, and fewer than half the length of the allowed
+// name: "limt" gives "limit", but a one-letter name such as "q" is never proposed.
+const char* Nearest(std::string_view name, const std::vector<const char*>& allowed) {
+  const char* nearest = nullptr;
+  size_t least = 3;
+  for (const char* a : allowed) {
+    size_t distance = EditDistance(name, a);
+    if (distance < least && distance * 2 < std::string_view(a).size()) {
+      nearest = a;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 std::string ErrorJson(const ApiError& e) {
@@ -92,9 +174,9 @@
     }
     // This comes before the conversion, since a C1 control such as U+0081 can have a byte in
     // Windows-1252 and would otherwise pass.
-    if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F)) {
-      *error = Error("control_character",
-                     name + " : le caractère de contrôle U+" + Hex(cp, 4) + " est refusé");
+    if (IsControl(cp)) {
+      *error = Error("control_character", name + " : le caractère de contrôle U+" + Hex(cp, 4) +
+                                              " est refusé" + AtPosition(chars));
       return false;
     }
     std::string b;
@@ -108,13 +190,17 @@
                      name + " : le caractère « " + std::string(utf8.substr(start, i - start)) +
                          " » (U+" + Hex(cp, 4) +
                          ") n'existe pas dans le jeu de caractères de l'encyclopédie "
-                         "(Windows-1252)");
+                         "(Windows-1252)" +
+                         AtPosition(chars));
       return false;
     }
     // Characters are counted, not bytes, and exactly maxChars is accepted. After a refusal *ansi
     // may hold the part already converted, so callers must look at the result first.
     if (++chars > maxChars) {
-      *error = Error("too_long", name + " : au plus " + std::to_string(maxChars) + " caractères");
+      // i is already past the character that exceeds the limit, and chars includes it.
+      size_t total = chars + CountCharacters(utf8.substr(i));
+      *error = Error("too_long", name + " : au plus " + std::to_string(maxChars) +
+                                     " caractères, et ce texte en a " + std::to_string(total));
       return false;
     }
     *ansi += b;
@@ -132,16 +218,26 @@
       std::string list;
       for (const char* a : allowed) list += (list.empty() ? "" : ", ") + std::string(a);
       std::string shown;
+      std::string proposal;
       // This call borrows *error as scratch space, and the assignment below overwrites it. A name
-      // that cannot be shown becomes "?", which keeps the message valid UTF-8.
-      if (!Utf8ToWindows1252(name, 40, "nom", &shown, error)) shown = "?";
-      else shown = name;
+      // that cannot be shown becomes "?", which keeps the message valid UTF-8. Only a name that
+      // passes is compared with the allowed ones, so the comparison stays short.
+      if (!Utf8ToWindows1252(name, 40, "nom", &shown, error)) {
+        shown = "?";
+      } else {
+        shown = name;
+        const char* nearest = Nearest(name, allowed);
+        if (nearest) proposal = " ; vouliez-vous dire « " + std::string(nearest) + " » ?";
+      }
       *error = Error("unknown_parameter", "paramètre inconnu « " + shown +
-                                              " » (cette adresse prend : " + list + ")");
-      return false;
-    }
-    if (!values_.emplace(name, value).second) {
-      *error = Error("repeated_parameter", "le paramètre « " + name + " » est donné deux fois");
+                                              " » (cette adresse prend : " + list + ")" + proposal);
+      return false;
+    }
+    // When the name is already there, it points at the value given first.
+    const auto [it, added] = values_.emplace(name, value);
+    if (!added) {
+      *error = Error("repeated_parameter", "le paramètre « " + name + " » est donné deux fois (" +
+                                               Quoted(it->second) + " et " + Quoted(value) + ")");
       return false;
     }
   }
@@ -188,7 +284,8 @@
   }
   if (!digits || v < lo || v > hi) {
     *error = Error("bad_number", std::string(name) + " : un nombre de " + std::to_string(lo) +
-                                     " à " + std::to_string(hi) + " est attendu");
+                                     " à " + std::to_string(hi) + " est attendu, et non " +
+                                     Quoted(s));
     return false;
   }
   *value = v;
